In the help view, Up and Down scroll by the same small step whatever modifier is held, so getting through a long help page means many key presses or repeated paging with no regard to its sections. Holding Option (Alt) with Up or Down should move to the previous or next heading of the page, or to the top or end when there is no further heading that way. Holding Command (Ctrl also counts off the Mac) should go straight to the top or end, which helps on keyboards without Home and End keys. Plain Up and Down must keep their present step.

The `TVU_KEY_UP` and `TVU_KEY_DOWN` cases call `scrollBy` with minus or plus `kLineStep`, which is 40, and they look at no modifier. Holding Option or Command with an arrow therefore does exactly what the bare arrow does. The longer moves sit on other keys: Home and End pass 0 and `contentHeight` to `setScroll`, while Space and the page keys use `pageStep`. None of these knows where a section of the page starts, although sections are what a reader of a reference page usually wants to step through.

The data for heading steps already exists. `HelpView` has a public `anchors` member, a map from an anchor name to a float, and a `scrollTarget` string beside it. The float is very probably the heading's y in content coordinates, the same space that scrolling targets use. In that space a point's position in the view is its content y minus `scrollY`, so a heading appears just under the toolbar when the offset is its y minus `barHeight`. I still have to check that the layout fills the map this way and empties it for places without headings.

The map is ordered by name and not by position, so I cannot take a neighbouring iterator to find the next heading. A scan over all entries that keeps the best candidate is enough: a page has few headings, and this runs once per key press. Building a second list sorted by y would need a new member in the header and upkeep in the layout, which is too much for a single key. I put the scan in a free function in the anonymous namespace that takes the map, the current offset, the bar height, the end offset and a direction, so it touches no view state.

I want a small gap between the toolbar and the heading, so that the heading does not touch the bar. I choose 8 points, so the resting offset of a heading is y minus `barHeight` minus 8. Following a link to an anchor may leave the heading at a slightly different distance from the bar, because I do not know that the other path uses the same gap. If the comparison were exact, the first Option+Up after such a link could move by a few points and stop at the same heading. I therefore treat any heading whose resting offset lies within 12 points of the current offset as the current one and skip it in both directions. Two consecutive headings should be further apart than that, since a line of heading text is normally taller.

When there is no heading in the wanted direction, the function returns 0 for up and the end offset for down. Starting the search from those values also removes the need for a "found" flag: going up, the result is the maximum of 0 and the qualifying offsets, and going down, it is the minimum of the end and the qualifying offsets. On a place whose map is empty, which is probably the case for a contents list or search results, the Option arrows then go to the two ends. That is a useful result and better than a key that does nothing.

Take a page with `barHeight` 40, `contentHeight` 1600 and headings at y 60, 500 and 900. Their resting offsets are 12, 452 and 852. At offset 0, Option+Down currently asks for offset 40. With the new rule the first heading is skipped, because 12 is not greater than 0 plus 12, and the request is 452. A second press asks for 852, and a third finds no later heading and asks for 1600, the same value that End passes. From 852, Option+Up asks for 452, then 12, then 0, where it currently asks for 812 first.

The last headings of a page may rest beyond the greatest offset the view can scroll to. I rely on `setScroll` to limit the value, as End already does by passing the whole `contentHeight`. In that situation another Option+Down asks again for an offset past the limit and the view stays at the end, while Option+Up compares against the real `scrollY` and finds the nearest heading above it.

For the jump to the ends I reuse the `command` flag that the function already computes, so the platform rule stays in one place; it probably covers Command on a Mac, and Ctrl as well elsewhere. If both modifiers are held, `command` wins, because it is tested first. With `contentHeight` 1600, Command+Down from offset 0 currently asks for 40 and will ask for 1600. Going through a plain page step for Option would have been simpler, but Space and the page keys already cover paging, whereas heading steps have no key today.

Both arrow cases differ only in direction, so one lambda taking a direction serves them. Home, End and the new jumps all set an absolute offset and report the key as handled, so I introduce a small `scrollTo` lambda and let `scrollBy` go through it. The values that Home and End pass stay 0 and `contentHeight`, and the bare arrows still move by 40 in either direction. The file's opening comment should also say how far the scrolling keys reach.

A test should lay out a page with at least three headings, send Option+Down and Option+Up, and compare `scrollY` with the headings' positions, including the step past the last heading and the one above the first. It should also check that Command+Up and Command+Down land where Home and End do, and that bare arrows still move by one line step. One more case is worth pinning: an offset a few points away from a heading's resting offset, where the next press must move on to another heading.

@@ -1,12 +1,38 @@
 // The help view's keys and the pointer over its toolbar: history and search
-// chords, scrolling keys, and content under the bar kept from being hovered or
-// pressed through it.
+// chords, scrolling keys by line, page and heading and to both ends, and content
+// under the bar kept from being hovered or pressed through it.
 #include "editor/home/help/help_view.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace tvu::help {
 namespace {
 
 constexpr float kLineStep = 40;
+// The space left between the bar and a heading the keys moved to.
+constexpr float kHeadingGap = 8;
+// A heading this close to its place under the bar counts as the current one.
+constexpr float kHeadingSlack = 12;
+
+// The scroll offset that shows the nearest heading above (direction below 0) or
+// below the current one; the top or `end` when there is no heading that way.
+// The anchors are ordered by name, not by position, so all of them are looked at.
+float headingScroll(const std::map<std::string, float, std::less<>>& anchors, float scrollY, float barHeight,
+                    float end, int direction) {
+  float best = direction < 0 ? 0.f : end;
+  for (const auto& [name, y] : anchors) {
+    const float offset = y - barHeight - kHeadingGap;
+    if (direction < 0) {
+      if (offset < scrollY - kHeadingSlack) best = std::max(best, offset);
+    } else {
+      if (offset > scrollY + kHeadingSlack) best = std::min(best, offset);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -31,9 +57,16 @@
   const bool option = (ev.modifiers & TVU_MOD_OPTION) != 0;
   const bool shift = (ev.modifiers & TVU_MOD_SHIFT) != 0;
   const float pageStep = height - barHeight - kLineStep;
-  const auto scrollBy = [&](float delta) {
-    setScroll(scrollY + delta);
+  const auto scrollTo = [&](float offset) {
+    setScroll(offset);
     return true;
+  };
+  const auto scrollBy = [&](float delta) { return scrollTo(scrollY + delta); };
+  // Up (-1) and Down (1): a line alone, a heading with Option, to the end with the command key.
+  const auto scrollArrow = [&](int direction) {
+    if (command) return scrollTo(direction < 0 ? 0.f : contentHeight);
+    if (option) return scrollTo(headingScroll(anchors, scrollY, barHeight, contentHeight, direction));
+    return scrollBy(direction < 0 ? -kLineStep : kLineStep);
   };
   switch (ev.key) {
     case TVU_KEY_CHARACTER:
@@ -67,8 +100,8 @@
         return true;
       }
       break;
-    case TVU_KEY_UP: return scrollBy(-kLineStep);
-    case TVU_KEY_DOWN: return scrollBy(kLineStep);
+    case TVU_KEY_UP: return scrollArrow(-1);
+    case TVU_KEY_DOWN: return scrollArrow(1);
     case TVU_KEY_BACKSPACE:
       if (focusId == 0) {
         go(-1);
@@ -84,8 +117,8 @@
     case TVU_KEY_SPACE:
       if (focusId == 0) return scrollBy(shift ? -pageStep : pageStep);
       break;
-    case TVU_KEY_HOME: setScroll(0); return true;
-    case TVU_KEY_END: setScroll(contentHeight); return true;
+    case TVU_KEY_HOME: return scrollTo(0);
+    case TVU_KEY_END: return scrollTo(contentHeight);
     case TVU_KEY_PAGE_UP: return scrollBy(-pageStep);
     case TVU_KEY_PAGE_DOWN: return scrollBy(shift ? -pageStep : pageStep);
     default: break;
